The serial search tests for a cancelled search and for refused arguments each spell out the same check by hand: remember the line settings, search, compare the error, count the probes, compare the settings again. Please state that check once for these two tests, so they show just what differs per search. The refused-argument test should also verify the settings after each refusal, not once at the end.

ACancelEndsTheSearchWithTheSettingsRestored and RefusesArgumentsOutOfRangeBeforeChangingAnything both follow one pattern. They store Line() in before, run Search, compare the result with an error code, look at how many probes were seen, and compare Line() with before. The cancel test writes the last three checks out twice. The refusal test runs two searches but compares the settings only after the second, so if the time-out refusal disturbed the line, the failure would not say which search did it.

I put the pattern into the SerialSearch fixture as ExpectFailedSearch, next to Line(), which it calls before and after the search. It takes the frame mode and the Probes first, then the expected error and the expected number of probes, with the time-out last and defaulting to kProbeTimeoutMs. A lambda inside the cancel test would be smaller, but the refusal test could not use it. A helper that compares only the settings and returns the result would leave the error and probe checks repeated at each call, so I prefer to check all three together.

The cases keep their values. With cancel set to 1 beforehand, the present lines expect kQsdmErrNoReaderFound and an empty seen; the new call expects the same error and 0 probes, which is the same condition. With cancelAfter at 3, both forms expect 4 probes, because the second probe of that setting still runs, and I keep that remark as a comment. For a time-out of 100000 and for frame mode 4, both forms expect kQsdmErrParameterOutOfRange and no probes. The two refusals can go on sharing one Probes object, since its count must be 0 after each of them.

One difference needs care: the helper reads the settings afresh before each search, where the tests now compare with a single value from the start. Nothing is lost, because the first call already requires the settings after its search to equal those before it, so a drift still fails the test. In the refusal test this is slightly stricter, as the settings are now compared after the time-out refusal too. That should hold, since the search is documented to answer an out-of-range time-out with an error and to restore the port's settings when it finds no reader.

The cost of a shared check is that a failure points at a line in the helper instead of the test. I therefore add a SCOPED_TRACE with the frame mode, the time-out and the expected number of probes, which together tell the two calls within each test apart. The helper also calls Line() after the search, and reading port parameters probably records an outcome of its own, so a test that wants GetLastErrorCode from the last probe should keep calling Search directly. No new test is needed, because the two existing ones exercise the helper with both errors and with 0 and 4 probes.

@@ -69,6 +69,17 @@
     // The line settings as the serial library holds them.
     std::vector<std::string> Line() {
         return {Parameter("baud"), Parameter("frame"), Parameter("timeout")};
+    }
+    // Runs a search that is to end with `error` and `probeCount` probes in `probes`, and to
+    // leave the line settings as they were before it.
+    void ExpectFailedSearch(int frameMode, Probes& probes, int error, std::size_t probeCount,
+                            int timeoutMs = kProbeTimeoutMs) {
+        SCOPED_TRACE(::testing::Message() << "frame mode " << frameMode << ", time-out "
+                                          << timeoutMs << " ms, probes expected " << probeCount);
+        const std::vector<std::string> before = Line();
+        EXPECT_EQ(Search(frameMode, probes, timeoutMs), error);
+        EXPECT_EQ(probes.seen.size(), probeCount);
+        EXPECT_EQ(Line(), before);
     }
 };
 
@@ -146,19 +157,15 @@
 
 TEST_F(SerialSearch, ACancelEndsTheSearchWithTheSettingsRestored) {
     StartReader(4800, "8E1", Transport::kPty);
-    const std::vector<std::string> before = Line();
 
     Probes cancelledEarly;
     cancelledEarly.cancel = 1;
-    EXPECT_EQ(Search(3, cancelledEarly), kQsdmErrNoReaderFound);
-    EXPECT_TRUE(cancelledEarly.seen.empty());
-    EXPECT_EQ(Line(), before);
+    ExpectFailedSearch(3, cancelledEarly, kQsdmErrNoReaderFound, 0);
 
     Probes cancelledLater;
     cancelledLater.cancelAfter = 3;
-    EXPECT_EQ(Search(3, cancelledLater), kQsdmErrNoReaderFound);
-    EXPECT_EQ(cancelledLater.seen.size(), 4u);  // the second probe of that setting still runs
-    EXPECT_EQ(Line(), before);
+    // The second probe of that setting still runs.
+    ExpectFailedSearch(3, cancelledLater, kQsdmErrNoReaderFound, 4);
 }
 
 // The wizard cancels a search from its UI thread while the search runs on a worker. The
@@ -224,12 +231,9 @@
 
 TEST_F(SerialSearch, RefusesArgumentsOutOfRangeBeforeChangingAnything) {
     StartReader(38400, "8E1", Transport::kPty);
-    const std::vector<std::string> before = Line();
-    Probes probes;
-    EXPECT_EQ(Search(3, probes, /*timeoutMs=*/100000), kQsdmErrParameterOutOfRange);
-    EXPECT_EQ(Search(4, probes), kQsdmErrParameterOutOfRange);
-    EXPECT_TRUE(probes.seen.empty());
-    EXPECT_EQ(Line(), before);
+    Probes probes;
+    ExpectFailedSearch(3, probes, kQsdmErrParameterOutOfRange, 0, /*timeoutMs=*/100000);
+    ExpectFailedSearch(4, probes, kQsdmErrParameterOutOfRange, 0);
 }
 
 }  // namespace
